The save notice test can pass while the notice misleads the player. It looks at the notice once during a single failure, so a line that flickers, or one that stays silent when the save fails again for the same reason, goes unnoticed. When the notice goes, the test also does not ask whether the progress held back during the failure has left memory. Make the test catch these cases for both the full-disk and the read-only fault, because the notice is what tells players that their progress is not being kept. Keep the existing expectations.

The test sets the fault, plays five frames and then looks once: at the count of failed writes, at `visible()` and at the label's text. It then clears the fault, plays two frames and checks that the store is writable and the line is gone. The comment above the test promises more, namely that the line is there while commits fail and goes once they reach the disk again. One look after the fifth frame cannot support the word "while", and one outage says nothing about the next.

Take a notice that switches itself on and off on alternate frames, and is on after the fifth failing frame. Under the present lines `visible()` is true at the only moment anyone asks, so the test passes. Under the new lines I play four frames, then four more one at a time, and look after each of those. The looks fall after frames 5, 6, 7 and 8 of the outage, so the same notice fails after frames 6 and 8. The first look stays at frame 5, which means I demand nothing earlier than the test does today.

The second hole concerns repetition. `SaveNotice` keeps the status code it last showed, so a plausible mistake is to leave that code in place when the line goes, and then to treat the next failure with the same code as already announced. With `DiskFull`, the present test sees the first outage shown and cleared, and passes. With the new lines the same fault is set again after the recovery, and in the second outage all four looks find the line hidden. I repeat the same fault rather than switch to the other one, because an unchanged cause is exactly what such a mistake overlooks.

The third hole is at the recovery. `status().writable()` says that commits reach the disk, but not that the changes held back are gone from memory. `SettingsStore` promises that a failed commit keeps its changes for the next one, and `hasChanges()` reports whether any still wait. So I expect it to be true at every look during an outage and false once the notice has gone. Each played frame changes `probe`, so a failing frame always leaves at least that key waiting. The engine commits at the end of each frame that saved when the interval is 0, which is the default of the test setup, so after two good frames nothing should remain.

An alternative is to open the file with a second store and read `probe` back. That is a more direct proof, but it brings in how two connections share the file and whether the second one should also pass through `FaultyVfs`. Those questions belong to a test of the store, not of the notice. `hasChanges()` gives the answer the notice depends on. It is only meaningful for a store with a file behind it, so I assert `persistent()` up front.

The failed-write count needs care once there are two outages. If the counter keeps running, comparing with 0 in the second outage is satisfied by failures of the first. I therefore read `failedWrites()` just after setting the fault and require a larger number at the end of the outage. This holds whether or not `set` clears the counter, which I would otherwise have to check, and it is at least as strict as the present comparison.

The healthy state is now checked in three places: before the first outage and after each of the two. I put its three expectations into one local lambda, `expectKept`, which takes the message for a line that is still on screen, so both existing messages survive. The starting state gains the writable check as well, so the first outage demonstrably begins from a working save. A `SCOPED_TRACE` with the outage number tells a reader which round failed, since both rounds share the same lines.

Timing is the remaining risk. The notice refreshes in `onUpdate` and the commit comes at the end of the frame, so the line probably trails the status by one frame. That is why I keep the two frames of recovery and do not look during the first frames of an outage. The whole test plays 23 frames instead of 10, each of 1/60 second of game time, so it should stay cheap.

@@ -22,8 +22,9 @@
 
 class SaveNoticeOnMain : public ::testing::TestWithParam<NoticeCase> {};
 
-// The Main level as the app runs it, its save failing mid-game: one line on screen says that
-// progress is not kept while commits fail, and it goes once they reach the disk again.
+// The Main level as the app runs it, its save failing mid-game and, once it works, failing again:
+// both times one line on screen says that progress is not kept, stays for as long as commits
+// fail, and goes once they reach the disk again with what was held back.
 TEST_P(SaveNoticeOnMain, ShowsWhileTheSaveFailsAndGoesWhenItWorksAgain) {
   const NoticeCase& c = GetParam();
   FaultyVfs vfs;  // before the engine: its store opens through it
@@ -31,6 +32,7 @@
   testsupport::GameLevel game({.dataDir = dir.path().string()});
   if (!game.started()) GTEST_SKIP() << game.error();
   plat::SettingsStore& store = game.engine().store();
+  ASSERT_TRUE(store.persistent()) << "the save has no file that could fail";
   int probe = 0;
   const auto play = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -46,18 +48,34 @@
   plat::Label* label = obj->getComponentInChildren<plat::Label>(true);
   ASSERT_NE(label, nullptr);
   const auto visible = [&] { return label->gameObject().activeInHierarchy(); };
-  EXPECT_FALSE(visible()) << "shown while the save works";
+  // The save works: no change waits in memory and the notice is silent.
+  const auto expectKept = [&](const char* ifVisible) {
+    EXPECT_TRUE(store.status().writable()) << store.status().message;
+    EXPECT_FALSE(store.hasChanges()) << "progress still waits in memory";
+    EXPECT_FALSE(visible()) << ifVisible;
+  };
+  expectKept("shown while the save works");
 
-  vfs.set(c.fault);
-  play(5);
-  EXPECT_GT(vfs.failedWrites(), 0);
-  EXPECT_TRUE(visible()) << "hidden while progress is not kept";
-  EXPECT_EQ(label->text(), c.says);
+  // Twice for the same reason: the second outage is news again, not something already said.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    vfs.set(c.fault);
+    const int failedBefore = vfs.failedWrites();
+    play(4);
+    // Frame by frame from here: a single look would miss a line that flickers.
+    for (int i = 0; i < 4; ++i) {
+      play(1);
+      EXPECT_FALSE(store.status().writable()) << "the save works in spite of the fault";
+      EXPECT_TRUE(store.hasChanges()) << "a failed commit dropped its changes";
+      EXPECT_TRUE(visible()) << "hidden while progress is not kept";
+      EXPECT_EQ(label->text(), c.says);
+    }
+    EXPECT_GT(vfs.failedWrites(), failedBefore);
 
-  vfs.set(FaultyVfs::Fault::None);
-  play(2);
-  EXPECT_TRUE(store.status().writable()) << store.status().message;
-  EXPECT_FALSE(visible()) << "still shown once the save works again";
+    vfs.set(FaultyVfs::Fault::None);
+    play(2);
+    expectKept("still shown once the save works again");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, SaveNoticeOnMain,
